The unit flag means mmol/L when it is 0 and mg/dl for any other value, and the settings file can deliver a digit such as 7. The settings tests barely hold the code to this: stored levels and menu captions are checked with 0 and 1 alone. The unit's name, its highest level, the level written back by the entry and the refusal of a level have no checks. Please cover these, including the entry under a comma-decimal locale, the check that a level is already stored, the band limits and the default settings file. Existing checks must stay.

The unit flag is a small integer with a rule that is easy to break: 0 is mmol/L and any other value is mg/dl. The settings file supplies the flag as the last digit of its line, so a 7 is a legitimate value. The header for the units states this rule outright, and it also declares the name, the formats, the highest level and the entry's behaviour that depend on the flag.

The present tests follow that rule in one place only. The band table ends with a level of 126.0 under flag 7 and expects Suboptimal. The loop over stored levels runs with 0 and 1, and the menu captions are built with 0 and then with 1. If someone wrote the condition in storedLevel as a comparison with 1, those checks would still pass, while a user whose file says 7 would have mg/dl levels stored with a decimal.

A concrete input makes this clear. Take the text "126". The present loop checks that flag 0 gives "126.0" and flag 1 gives "126", and it stops there. With 7 in the loop, the expected text is again "126", because the expectation tests for zero rather than for 1. A condition that compared the flag with 1 would give "126.0" for 7, and the test would fail on that text and that flag, both of which appear in the message.

I want one shared list of flags that mean mg/dl, so that the tests do not each choose their own. I take 1, 7 and -1. The 7 stands for an unusual digit from the settings file. The -1 cannot come from a single digit, but it separates "not zero" from "greater than zero", which the other two values cannot do. Where a loop also needs mmol/L, I write 0, 1 and 7 directly, as the stored-level loop already does with 0 and 1.

The larger gap is the set of functions that give the flag its meaning. A new test states them in a block for 0 and a block for each mg/dl flag: the name, the two formats, the highest level of 25 or 450, the divisor of 1 or 18, and the first and last axis labels. For the axis I check only indexes 1 and 5, because the declaration gives just the ends of each range, and I do not want to assert middle labels that I would be deriving by arithmetic.

The tooltips need more restraint. Their wording is text for the user, and copying it into a test would make every change of phrase a failure. What matters here is that an unusual flag gets the same tooltips as 1, so I compare the French and English texts for each mg/dl flag with those for 1. That check is trivial when the flag is 1, but it is useful for 7 and -1.

The entry writes a level with the display pattern, not the storage pattern, and in mg/dl the two differ. The text "005" is stored as "005" but written back by the entry as "5", because "##0" leaves its optional places empty. In mmol/L both patterns are "00.0", so a mix-up would go unnoticed there. The entry table therefore includes mg/dl cases, an empty text that becomes "0", and "95.6x" under flag 7, which becomes "96".

Refusal depends on two comparisons. A level is refused when its leading number is 0 or less, or when it is above the unit's highest level. So "25" is accepted in mmol/L and "25.1" is refused, while in mg/dl "450" is accepted and "450.5" is refused. I also include "25.1" under flag 1, which must be accepted, because it shows that the limit follows the unit. A text with no number reads as 0 and is refused, and a negative level is refused too.

The comma-decimal locale deserves the entry's cases as well, since a misreading there changes whether a level is accepted. The lines in that test already establish that numericValue and numberText use a point. Under the same locale, "25,1" must read as 25, be written as "25.0" and be accepted in mmol/L. If the reading followed the locale, it would be 25.1 and would be refused. The text "0,4" goes the other way: it reads as 0 and is refused, whereas "0.4" is accepted. I put these cases inside the existing loop so that both locales run them under the guard that is already in place.

The check that a level already stands in its storage format calls for care about what I assert. Its purpose is to let a save skip formatting, so the dangerous error is to accept a text that formatting would change. For each text in the existing list, if isStoredLevel accepts it, then storedLevel must return it unchanged. I do not demand the converse for that list, because declining an unusual text such as "1234" probably costs only a redundant formatting.

That one-way condition would pass if the function always returned false, so a short table fixes ordinary answers too. The text "05.6" stands in the mmol/L format but not in the mg/dl one, "126" is the reverse, and "5.6", "05,6" and "05.6x" do not stand in the mmol/L format. Flag 7 appears there with both answers.

The band limits exist for loops over many levels, and they must agree with levelBand. I compare them with 4, 7 and 10 for mmol/L and with 72, 126 and 180 for mg/dl, then sort levels just below and exactly at each bound both ways. The braced BandLimits values need their own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the commas. For the captions, I turn the flag 1 block into a loop over the mg/dl flags and keep its three expected texts exactly as they are.

The settings file is where the flag comes from, so one test connects the two. The default values must give the four lines with zeros, 39 bytes in all. Then a few unit lines go through lastDigitValue and parseSettingsFile, and the resulting flag goes to unitName. "Unite=10" is the surprising one: its last digit is 0, so the unit is mmol/L. "Unite=-1" gives 1 and therefore mg/dl. I leave out a wholly empty unit line, because I would first have to check how the parser separates consecutive line ends.

I considered a full cross product of flags, texts and functions, with expectations computed from formatNumber. It would be compact, but it would say little to a reader, and it could not state the limits or the names. Literal tables in the style already used here are longer but can be read as the rule itself. Only the tests change, so the risk is limited to an expectation that is wrong, and I keep each one to what the declarations and the existing checks establish.

@@ -15,6 +15,10 @@
 
 namespace dx {
 namespace {
+
+// Unit flags that all mean mg/dl: 0 alone is mmol/L. The settings file can give any digit, and -1
+// tells "not zero" from "above zero".
+constexpr int16_t kMgDlFlags[] = {1, 7, -1};
 
 TEST(Numbers, LeadingNumberReadsExactlyAsStrtod) {
     // The fast path must give the very double strtod gives, digit for digit.
@@ -181,6 +185,19 @@
         EXPECT_EQ(numericValue(" 2.5e1 "), 25.0);
         EXPECT_EQ(numberText(5.6), "5.6");
         EXPECT_EQ(numberText(1e-7), "0.0000001");
+        // The entry stops at the comma too: "25,1" is 25, still accepted in mmol/L, and "0,4" is
+        // 0, which is refused.
+        for (auto [text, unite, written, refused] : {std::tuple{"5.4", 0, "05.4", false},
+                                                     {"5,4", 0, "05.0", false},
+                                                     {"25.1", 0, "25.1", true},
+                                                     {"25,1", 0, "25.0", false},
+                                                     {"0.4", 0, "00.4", false},
+                                                     {"0,4", 0, "00.0", true},
+                                                     {"95.6", 1, "96", false},
+                                                     {"95,6", 1, "95", false}}) {
+            EXPECT_EQ(entryLevelText(text, static_cast<int16_t>(unite)), written) << text;
+            EXPECT_EQ(levelRefused(text, static_cast<int16_t>(unite)), refused) << text;
+        }
     }
 }
 
@@ -241,6 +258,16 @@
                                       {180.0, 1, Band::Compromise},
                                       {126.0, 7, Band::Suboptimal}})  // any non-zero flag is mg/dl
         EXPECT_EQ(levelBand(level, static_cast<int16_t>(unite)), band) << level << " " << unite;
+    // The limits made for a loop over many levels are the same lower bounds, and they sort the
+    // levels just below and exactly at each bound as levelBand does.
+    EXPECT_EQ(bandLimits(0), (BandLimits{4.0, 7.0, 10.0}));
+    for (int16_t unite : kMgDlFlags)
+        EXPECT_EQ(bandLimits(unite), (BandLimits{72.0, 126.0, 180.0})) << unite;
+    for (int16_t unite : {0, 1, 7})
+        for (double level : {3.9, 4.0, 6.99, 7.0, 9.99, 10.0, 71.9, 72.0, 125.9, 126.0, 179.9,
+                             180.0})
+            EXPECT_EQ(bandLimits(unite).of(level), levelBand(level, unite))
+                << level << " " << unite;
 }
 
 TEST(SettingsUnits, StoredLevelKeepsOnlyWhatFormattingGivesBack) {
@@ -249,10 +276,88 @@
     for (const char* text : {"05.6",  "00.0",  "123.4", "005.6", "5.6",  "05.60", "05.",  "0.5",
                              "005",   "126",   "1234",  "0126",  "12",   "-05.6", "05,6", " 05.6",
                              "05.6x", "999.9", "000",   "0000",  "5.56", "high",  ""})
-        for (int16_t unite : {0, 1})
-            EXPECT_EQ(storedLevel(text, unite),
-                      formatNumber(leadingNumber(text), unite == 0 ? "00.0" : "000"))
+        for (int16_t unite : {0, 1, 7}) {
+            const std::string stored = storedLevel(text, unite);
+            EXPECT_EQ(stored, formatNumber(leadingNumber(text), unite == 0 ? "00.0" : "000"))
                 << text << " " << unite;
+            // A text said to stand in the format already may be saved without formatting, so
+            // formatting must give it back unchanged.
+            if (isStoredLevel(text, unite)) {
+                EXPECT_EQ(stored, text) << unite;
+            }
+        }
+    // The ordinary levels are recognised in their own unit's format and not in the other's.
+    for (auto [text, unite, stands] : {std::tuple{"05.6", 0, true},
+                                       {"12.3", 0, true},
+                                       {"5.6", 0, false},
+                                       {"05,6", 0, false},
+                                       {"05.6x", 0, false},
+                                       {"126", 0, false},
+                                       {"126", 1, true},
+                                       {"005", 1, true},
+                                       {"12", 1, false},
+                                       {"05.6", 1, false},
+                                       {"126", 7, true},
+                                       {"05.6", 7, false}})
+        EXPECT_EQ(isStoredLevel(text, static_cast<int16_t>(unite)), stands) << text << " " << unite;
+}
+
+TEST(SettingsUnits, EveryFlagButZeroMeansMgDl) {
+    EXPECT_FALSE(isMgDl(0));
+    EXPECT_STREQ(unitName(0), "mmol/L");
+    EXPECT_STREQ(storageFormat(0), "00.0");
+    EXPECT_STREQ(displayFormat(0), "00.0");
+    EXPECT_EQ(highestLevel(0), 25);
+    EXPECT_EQ(unitFactor(0), 1);
+    EXPECT_STREQ(levelAxisLabel(0, 1), "5");
+    EXPECT_STREQ(levelAxisLabel(0, 5), "25");
+    for (int16_t unite : kMgDlFlags) {
+        SCOPED_TRACE(unite);
+        EXPECT_TRUE(isMgDl(unite));
+        EXPECT_STREQ(unitName(unite), "mg/dl");
+        EXPECT_STREQ(storageFormat(unite), "000");
+        EXPECT_STREQ(displayFormat(unite), "##0");
+        EXPECT_EQ(highestLevel(unite), 450);
+        EXPECT_EQ(unitFactor(unite), 18);
+        EXPECT_STREQ(levelAxisLabel(unite, 1), "90");
+        EXPECT_STREQ(levelAxisLabel(unite, 5), "450");
+        // The wording of the tooltips is free; it only has to be that of flag 1.
+        EXPECT_STREQ(resultLabelTooltip(unite).fr, resultLabelTooltip(1).fr);
+        EXPECT_STREQ(resultLabelTooltip(unite).en, resultLabelTooltip(1).en);
+        EXPECT_STREQ(levelFieldTooltip(unite).fr, levelFieldTooltip(1).fr);
+        EXPECT_STREQ(levelFieldTooltip(unite).en, levelFieldTooltip(1).en);
+    }
+}
+
+TEST(SettingsUnits, EntryWritesLevelsWithTheDisplayPattern) {
+    // In mg/dl the display pattern does not pad: "005", a stored level, is written back as "5".
+    for (auto [text, unite, written] : {std::tuple{"5", 0, "05.0"},
+                                        {"5.56", 0, "05.6"},
+                                        {"high", 0, "00.0"},
+                                        {"005", 1, "5"},
+                                        {"126", 1, "126"},
+                                        {"", 1, "0"},
+                                        {"95.6x", 7, "96"}})
+        EXPECT_EQ(entryLevelText(text, static_cast<int16_t>(unite)), written)
+            << text << " " << unite;
+}
+
+TEST(SettingsUnits, EntryRefusesZeroAndLevelsAboveTheHighest) {
+    // The highest level itself is accepted; a text with no number reads as 0 and is refused.
+    for (auto [text, unite, refused] : {std::tuple{"0", 0, true},
+                                        {"", 0, true},
+                                        {"high", 0, true},
+                                        {"-5", 0, true},
+                                        {"0.1", 0, false},
+                                        {"25", 0, false},
+                                        {"25.1", 0, true},
+                                        {"0", 1, true},
+                                        {"25.1", 1, false},
+                                        {"450", 1, false},
+                                        {"450.5", 1, true},
+                                        {"450", 7, false},
+                                        {"451", 7, true}})
+        EXPECT_EQ(levelRefused(text, static_cast<int16_t>(unite)), refused) << text << " " << unite;
 }
 
 TEST(SettingsUnits, ResultMenuCaptionsWithTheirExactBlanks) {
@@ -262,10 +367,33 @@
     EXPECT_EQ(c.optimal, "Optimaux: >= 4 et <7");
     EXPECT_EQ(c.suboptimal, "Suboptimaux: >= 7 et <10");
     EXPECT_EQ(c.compromise, "Compromis: >= 10");
-    c = resultMenuCaptions(1, 0, "Optimal:", "Suboptimal:", "Compromise:");
-    EXPECT_EQ(c.optimal, "Optimal: >= 72 and <126");
-    EXPECT_EQ(c.suboptimal, "Suboptimal: >= 126 and <180");
-    EXPECT_EQ(c.compromise, "Compromise: >= 180");
+    for (int16_t unite : kMgDlFlags) {
+        SCOPED_TRACE(unite);
+        c = resultMenuCaptions(unite, 0, "Optimal:", "Suboptimal:", "Compromise:");
+        EXPECT_EQ(c.optimal, "Optimal: >= 72 and <126");
+        EXPECT_EQ(c.suboptimal, "Suboptimal: >= 126 and <180");
+        EXPECT_EQ(c.compromise, "Compromise: >= 180");
+    }
+}
+
+TEST(SettingsFile, TheLastDigitOfTheUnitLineChoosesTheUnit) {
+    const std::string defaults = settingsFileBytes(SetupValues{});
+    EXPECT_EQ(defaults, "[Setup]\r\nUnite=0\r\nLock=0\r\nAnimation=0\r\n");
+    EXPECT_EQ(defaults.size(), 39u);
+    // Only the last character counts, so "Unite=10" is mmol/L and "Unite=-1" reads as 1.
+    for (auto [line, unite] : {std::pair{"Unite=0", 0},
+                               {"Unite=1", 1},
+                               {"Unite=7", 7},
+                               {"Unite=10", 0},
+                               {"Unite=-1", 1},
+                               {"Unite=", 0}}) {
+        EXPECT_EQ(lastDigitValue(line), unite) << line;
+        const auto v = parseSettingsFile("[Setup]\r\n" + std::string(line) +
+                                         "\r\nLock=0\r\nAnimation=0\r\n");
+        ASSERT_TRUE(v) << line;
+        EXPECT_EQ(v->unite, unite) << line;
+        EXPECT_STREQ(unitName(v->unite), unite == 0 ? "mmol/L" : "mg/dl") << line;
+    }
 }
 
 TEST(SettingsFile, ValuesAreTheLastDigitOfTheirLine) {
